The comparison tests hold the user's alert switches fixed for a whole run, yet ChangeAlerts promises that a switch changed while a comparison runs applies from the next item on, except one message per seller, which is read once at the start. CompareLists also lets its caller ask for one message per seller whatever the switch says. Neither promise is tested. Please cover switching changes, new auctions or both off partway, switching one message per seller on partway, and the caller's request, so that a regression in what users are told is noticed. Existing expectations must stay.

The compare helper builds a ChangeAlerts with a switches hook that always returns the same AlertSwitches value. The class asks that hook each time it may write a block, precisely because the user can click a checkbox while a long comparison is under way. A hook with a constant answer cannot tell an implementation that asks every time from one that asks once and remembers the result. That timing is part of the documented behaviour of ChangeAlerts, so I want the tests to depend on it.

There is a second blind spot in the same helper. CompareLists has a last parameter, bOnePerSeller, which defaults to false and forces a single message whatever the switch says. The helper passes only the two lists and the seller, so the default always applies. If the parameter were ignored, no result of this helper would change.

To change the switches partway I need a moment that the test controls. Two candidates are in the hooks already: letEventsRun and send. In the real program the user's click arrives when the event loop gets a turn, so letEventsRun looks like the realistic choice. However, the class only says that it gives the loop a turn now and then, and six auctions may be too few to trigger one. A test built on that would depend on a pacing detail that nobody promises.

The number of messages sent is a better trigger. The helper already collects them in sent, and the stopped hook already compares sent.size() with a limit. I use the same form for the switches: once options.switchAfter is positive and that many messages have been sent, the hook answers with options.switchedTo instead of the initial switches. The point of change is then exact, because in per-auction mode each message belongs to one auction.

The helper already takes a bare stopAfter integer as its last argument. Adding another integer, a set of switches and a bool behind it would give calls in which nobody can tell which number is which. A small RunOptions struct with defaults lets each test name only what it uses, as in {.stopAfter = stopAfter}. Designated initializers need C++20, which the coroutine lambdas in this helper need as well, so this asks nothing new of the compiler. A default-constructed RunOptions means no stop, no switching and no request from the caller.

The two scans in theSwitchesChooseTheMessages are a good fixture for the other cases too. Auction 1 differs only in fields that must not count, auctions 2, 3 and 4 each have one real change, and AB1 and 5 are new. I move both lists into addScans rather than copy them, with the same specs in the same order. It fills two lists passed by reference, since CItems cannot be copied. The existing table keeps its expected messages, and its stop limit now travels as options.stopAfter.

Take the case where changes are switched off after two messages. With the constant hook the full run gives c2, c3, c4, nAB1, n5, because nothing can alter the switches on the way. With the new hook, sent holds c2 and c3 when auction 4 comes up, so the hook answers with changesWanted false and c4 is not sent. The new auctions are still wanted, and the expected list is c2, c3, nAB1, n5. An implementation that read the switch once at the start would still send c4 and fail the comparison.

Switching new auctions off after four messages checks the other switch within its own group: nAB1 is the fourth message, so n5 must be missing while nAB1 is present. Switching both off after the first message leaves only c2. Together these cases show that each of the two switches is read afresh, and that a change does not reach back to messages already sent.

One message per seller is the exception, and it needs the opposite expectation. The run starts with that switch off, and the hook reports it on after c2. The result must still be five separate messages. If the class read this switch for every item, the later blocks would probably be held back and joined, so the list would look different after c2. I do not test the reverse direction, from on to off, because in that mode nothing should be sent before the end, and a trigger that counts messages would never fire in time.

For the caller's request I run the same scans with the user's onePerSeller switch off and options.onePerSeller on. With all alerts wanted, the expected result is one entry, c2 c3 c4 nAB1 n5, where the same switches without the request give five entries. A second comparison turns changes off and expects nAB1 n5. It shows that the request only joins the blocks and does not override the choice of which alerts the user wants.

All these runs keep detailed set to true, including in the switched state. The helper recognises a message by its heading text, and brief blocks may well be worded differently, so changing the form partway would need another way of identifying messages. That is a separate question from which auctions are reported. The wording of both forms is the business of the AlertBlocks functions, and I leave it out here.

On lifetimes, the hook lambdas capture options and switches by reference, and both may be bound to temporaries written in the call. That is safe because compare drives the coroutine with QCoro::waitFor and returns only afterwards, so the temporaries outlive every hook call. Both branches of the conditional in currentSwitches are const AlertSwitches, so the lambda returns a copy by value, as the hook's signature expects. The opening comment of the tests speaks only of which switches are set, so it should also mention that they can change during a run.

@@ -1,6 +1,7 @@
 // What a comparison of two scans says, and in which words: the blocks as
 // the user reads them (golden/alertblocks.txt, CR LF shown as "<CRLF>"), and
-// which auctions get one under which switches.
+// which auctions get one under which switches, also when the user changes the
+// switches while the comparison runs.
 
 #include "auction/CItems.h"
 #include "monitor/AlertBlocks.h"
@@ -19,14 +20,27 @@
 
 const QString Host = u"http://items.example/"_s;
 
+// What happens to a comparison besides its first switches.
+struct RunOptions
+{
+    int stopAfter = 0;             // > 0: told to stop once it has sent so many messages
+    int switchAfter = 0;           // > 0: the switches become switchedTo once it has sent so many
+    AlertSwitches switchedTo = {};
+    bool onePerSeller = false;     // the caller asks for one message, whatever the switch says
+};
+
 // The messages a comparison sends, each as the auctions it speaks of: "c2 n5"
-// is a change of 2 and the new auction 5. With stopAfter > 0 the comparison is
-// told to stop once it has sent so many.
-QStringList compare(const CItems &previous, const CItems &current, const AlertSwitches &switches, int stopAfter = 0)
+// is a change of 2 and the new auction 5.
+QStringList compare(const CItems &previous, const CItems &current, const AlertSwitches &switches,
+                    const RunOptions &options = {})
 {
     QStringList sent;
-    ChangeAlerts alerts(Host, {[&] { return switches; }, [](const QString &) {}, []() -> QCoro::Task<> { co_return; },
-                               [&] { return stopAfter > 0 && sent.size() >= stopAfter; },
+    const auto currentSwitches = [&] {
+        const bool switched = options.switchAfter > 0 && sent.size() >= options.switchAfter;
+        return switched ? options.switchedTo : switches;
+    };
+    ChangeAlerts alerts(Host, {currentSwitches, [](const QString &) {}, []() -> QCoro::Task<> { co_return; },
+                               [&] { return options.stopAfter > 0 && sent.size() >= options.stopAfter; },
                                [&](QString body, QString) -> QCoro::Task<> {
                                    static const QRegularExpression heading(u"(CHANGES TO|NEW) ITEM# (\\w+)"_s);
                                    QStringList items;
@@ -35,7 +49,7 @@
                                    sent << items.join(u' ');
                                    co_return;
                                }});
-    QCoro::waitFor(alerts.CompareLists(previous, current, u"seller1"_s));
+    QCoro::waitFor(alerts.CompareLists(previous, current, u"seller1"_s, options.onePerSeller));
     return sent;
 }
 
@@ -44,6 +58,18 @@
 {
     const QStringList f = spec.split(u'|');
     return *items.Add(f[0], f[1] == u"1"_s, f[2], f[3] == u"1"_s, f[4], f[5], f[6] == u"1"_s, f[7]);
+}
+
+// Fills in the two scans that the switches are tried on.
+void addScans(CItems &before, CItems &now)
+{
+    for (const QString &spec : {u"1|1|2|1|a|x|0|$1"_s, u"2|1||0|b|x|0|$1"_s, u"3|1||0|c|x|0|$1"_s, u"4|0||0|d||0|$1"_s,
+                                u"ab1|0||0|e||0|$1"_s, u"gone|0||0|f||0|$1"_s})
+        add(before, spec);
+    // 1: bid count, title, Dutch and completion alone; 2: bidder; 3: price; 4: bids
+    for (const QString &spec : {u"1|1|7|0|A|x|1|$1"_s, u"2|1||0|b|y|0|$1"_s, u"3|1||0|c|x|0|$2"_s, u"4|1||0|d||0|$1"_s,
+                                u"AB1|0||0|e||0|$1"_s, u"5|0||0|g||0|$1"_s})
+        add(now, spec);
 }
 
 } // namespace
@@ -80,6 +106,17 @@
         QCOMPARE(shown, QString::fromUtf8(TestFiles::read(QStringLiteral(ZORVANE_GOLDEN_DIR "/alertblocks.txt"))));
     }
 
+    // The caller's request joins the blocks; which ones there are stays the
+    // user's choice.
+    void theCallerCanAskForOneMessage()
+    {
+        CItems before, now;
+        addScans(before, now);
+        const RunOptions joined{.onePerSeller = true};
+        QCOMPARE(compare(before, now, {true, true, true, false}, joined), QStringList{"c2 c3 c4 nAB1 n5"});
+        QCOMPARE(compare(before, now, {false, true, true, false}, joined), QStringList{"nAB1 n5"});
+    }
+
     void theSwitchesChooseTheMessages_data()
     {
         QTest::addColumn<bool>("changes");
@@ -104,17 +141,38 @@
         QFETCH(bool, onePerSeller);
         QFETCH(int, stopAfter);
         QFETCH(QStringList, messages);
-        CItems before;
-        for (const QString &spec : {u"1|1|2|1|a|x|0|$1"_s, u"2|1||0|b|x|0|$1"_s, u"3|1||0|c|x|0|$1"_s, u"4|0||0|d||0|$1"_s,
-                                    u"ab1|0||0|e||0|$1"_s, u"gone|0||0|f||0|$1"_s})
-            add(before, spec);
-        CItems now; // 1: bid count, title, Dutch and completion alone; 2: bidder; 3: price; 4: bids
-        for (const QString &spec : {u"1|1|7|0|A|x|1|$1"_s, u"2|1||0|b|y|0|$1"_s, u"3|1||0|c|x|0|$2"_s, u"4|1||0|d||0|$1"_s,
-                                    u"AB1|0||0|e||0|$1"_s, u"5|0||0|g||0|$1"_s})
-            add(now, spec);
-        QCOMPARE(compare(before, now, {changes, newAuctions, true, onePerSeller}, stopAfter), messages);
+        CItems before, now;
+        addScans(before, now);
+        QCOMPARE(compare(before, now, {changes, newAuctions, true, onePerSeller}, {.stopAfter = stopAfter}), messages);
     }
 
+    void switchesChangedMeanwhile_data()
+    {
+        QTest::addColumn<int>("switchAfter");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<bool>("newAuctions");
+        QTest::addColumn<bool>("onePerSeller");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("changes off") << 2 << false << true << false << QStringList{"c2", "c3", "nAB1", "n5"};
+        QTest::newRow("new auctions off") << 4 << true << false << false << QStringList{"c2", "c3", "c4", "nAB1"};
+        QTest::newRow("both off") << 1 << false << false << false << QStringList{"c2"};
+        QTest::newRow("per seller on") << 1 << true << true << true << QStringList{"c2", "c3", "c4", "nAB1", "n5"};
+    }
+
+    // A switch counts from the next auction on, except one message per
+    // seller, which is read once at the start.
+    void switchesChangedMeanwhile()
+    {
+        QFETCH(int, switchAfter);
+        QFETCH(bool, changes);
+        QFETCH(bool, newAuctions);
+        QFETCH(bool, onePerSeller);
+        QFETCH(QStringList, messages);
+        CItems before, now;
+        addScans(before, now);
+        const RunOptions options{.switchAfter = switchAfter, .switchedTo = {changes, newAuctions, true, onePerSeller}};
+        QCOMPARE(compare(before, now, {true, true, true, false}, options), messages);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangeAlerts)
